The response tests hand WinHttpFetch out-parameters that are empty before the call, in the status, raw-bytes, charset and time-out checks and in the second cookie call. A call that appended to a caller's old value, or touched one after a failure, would therefore still pass. WinHttpFetch promises that returned cookies are replaced, and that a failure writes the status and leaves the other out-parameters as they were. Please have the tests hold it to this with values already in place, including a reused set of variables, a refused connection and the time-out.

The declaration of WinHttpFetch makes two promises about its out-parameters. The returned cookie text is replaced and never appended to, and a failure writes a numbered message into the status while leaving the other out-parameters untouched. Callers that keep their variables between calls depend on both promises, so the response tests are the right place to check them.

The present lines can hardly notice a breach. The 404 test declares `status` and `headers` empty, the zero-byte test declares an empty `ByteSet`, and both charset loops create a fresh empty one in each round. Appending to an empty value gives the same result as assigning to it, so these comparisons cannot tell the two apart.

The cookie merge test even has a reused variable and then discards the advantage. After the first call `returned` holds text, but `returned.clear()` runs before the call with `autoMergeCookies` off. With the clear in place, a replacing call and an appending call both end with "sid=deleted; n=5". Without it, `returned` enters the second call as "n=5; x=2", so an appending call would end with something like "n=5; x=2sid=deleted; n=5" and fail. I drop the clear and leave a comment that says why the old text stays.

The raw bytes show the same thing. In the zero-byte test `bytes` starts empty, so the five bytes of "ab\0cd" are what comes out whether the call assigns or appends. If `bytes` starts with the five bytes of "stale", an appending call leaves ten bytes and the existing comparison with the five expected ones fails, while a replacing call still passes.

I also fetch a second, one-byte body into the same `ByteSet`. That covers a slightly different mistake: writing over the front of the buffer without shrinking it. After "ab\0cd" the body "x" must leave exactly one byte. If the buffer kept its old length, the comparison with `Bytes("x")` would fail even though the first byte is right.

For the old content I use one constant, `kStale`, with the value "stale". It does not occur in the answers these tests serve, so a failing comparison shows at once where the extra text comes from. In the 404 test it also gives the existing prefix check more force: a header block appended to "stale" no longer begins with the status line. That test now asks for the raw bytes too, so status, headers and bytes are all checked against old content on an answer that is not a 200.

The failure promise needs all the out-parameters at once, and spelling out six pointers in several tests would be noisy. A small struct, `Outputs`, holds the six values and builds the parameters that point at them. Its cookie text is "old=1" rather than "stale", because `cookies` is also an input and goes out with the request, so it should look like a real cookie. The struct has to outlive the call, which it does as a local variable of each test.

`ExpectOnlyStatusWritten` compares the five remaining fields with a freshly built `Outputs`. I considered a defaulted equality operator, but status has to differ after a failure, and a single boolean would not say which field changed. Separate `EXPECT_EQ` lines name the field and print both values. The status itself is left to each test, since the expected message depends on the failure.

The time-out test is the natural first user. Today it passes only `timeoutSeconds` and `status`, so it says nothing about the rest. Away from Windows, where the 60000 ms delay must be cut short, the body must be empty and the status must be the 712 message, and I now add that cookies, returned cookies, headers, location and bytes keep their old values. On Windows the answer does arrive after the delay, so that branch keeps its two checks and returns before the new one; a successful call is allowed to write these fields.

A second failure is worth having because it happens earlier and, unlike the time-out, should fail on both systems. I start a server only to get its URL and let it go out of scope, so nothing should be listening on that port when the fetch runs. This also keeps the address in the form the server itself gives. The exact number for a refused connection is not something I can derive from the declaration, which only gives the range 700 to 713. The test therefore asks for a status that begins with "7", an empty body and untouched values elsewhere. Since `status` starts as "stale", a call that forgot to write it would fail the first of these.

The last test reuses one `Outputs` for two complete exchanges. The first answer is a 302 handed back with `noRedirect`, carrying two cookies; the second is a 404 with one cookie and the body "no". After the first call `returned` is "a=1; b=2", and after the second it must be "c=3" alone. The header block must begin with the 404 status line and hold neither "302 Found" nor "a=1", so nothing of the first answer survives in it.

Location is the exception, and the test should pin that down too. The declaration says it receives a Location header's value if there is one, so an answer without one leaves the caller's value alone. After the 404, `outputs.location` therefore still holds the target of the 302. I put a comment there, because otherwise the line looks like a contradiction of the test's purpose.

I switch `autoMergeCookies` off in that test on purpose. With merging on, the returned text would contain the caller's own cookies as well, and the test would depend on the merge rules instead of on replacement. With it off, `cookies` must also stay "old=1" through both calls, which gives one more check at no cost.

One case I leave out of the expectations is what the returned cookie text becomes when old text is present and the answer sets no cookie. "Replaced" suggests it becomes empty, but the declaration does not spell that case out, so it should be settled against the implementation before a test fixes it. Everything I do expect follows from the declaration or from results these tests already rely on, so WinHttpFetch itself should need no change.

@@ -22,15 +22,55 @@
   return ByteSet(text.begin(), text.end());
 }
 
+// Put into an out-parameter before a call, as if an earlier call had left it there: a call that
+// appends instead of replacing then gives a result that no longer compares equal.
+const TextValue kStale = "stale";
+
+// All the out-parameters of one call, each with an old value in place. The cookie text is also
+// sent with the request, so it is a well-formed cookie.
+struct Outputs {
+  TextValue cookies = "old=1";
+  TextValue returned = kStale;
+  TextValue headers = kStale;
+  TextValue location = kStale;
+  TextValue status = kStale;
+  ByteSet bytes = Bytes(kStale);
+
+  // Parameters that point at the members above, which must outlive the call.
+  WinHttpFetchParams Params() {
+    return {.cookies = &cookies,
+            .returnedCookies = &returned,
+            .responseHeaders = &headers,
+            .location = &location,
+            .status = &status,
+            .responseBytes = &bytes};
+  }
+};
+
+// After a failure: the message went into the status, which each test checks itself, and the
+// other members still hold their old values.
+void ExpectOnlyStatusWritten(const Outputs& outputs) {
+  const Outputs untouched;
+  EXPECT_EQ(outputs.cookies, untouched.cookies);
+  EXPECT_EQ(outputs.returned, untouched.returned);
+  EXPECT_EQ(outputs.headers, untouched.headers);
+  EXPECT_EQ(outputs.location, untouched.location);
+  EXPECT_EQ(outputs.bytes, untouched.bytes);
+}
+
 // A 404 answer still returns its body as text; the status holds code and reason, and the header
 // block begins with the status line and carries Content-Length 7 for the seven-byte body
 // "missing".
 TEST_F(WinHttpFetchTest, StatusTextAndBodyWhateverTheCode) {
   TestServer server;
   server.SetReply({.status = 404, .reason = "Not Found", .body = "missing"});
-  TextValue status, headers;
-  EXPECT_EQ(WinHttpFetch(server.Url("/x"), {.responseHeaders = &headers, .status = &status}),
-            "missing");
+  TextValue status = kStale, headers = kStale;
+  ByteSet bytes = Bytes(kStale);
+  EXPECT_EQ(
+      WinHttpFetch(server.Url("/x"),
+                   {.responseHeaders = &headers, .status = &status, .responseBytes = &bytes}),
+      "missing");
+  EXPECT_EQ(bytes, Bytes("missing"));
   EXPECT_EQ(status, "404 Not Found");
   // rfind with start position 0 can only match at offset 0, so this is a prefix check.
   EXPECT_EQ(headers.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
@@ -81,7 +121,7 @@
   // With autoMergeCookies off, returned holds the answer's own cookies in arrival order, the
   // deleted one included, and the caller's text is left alone.
   cookies = "sid=1; x=2";
-  returned.clear();
+  // returned still holds the first call's text, which this call must replace, not extend.
   WinHttpFetch(server.Url("/"),
                {.cookies = &cookies, .returnedCookies = &returned, .autoMergeCookies = false});
   EXPECT_EQ(returned, "sid=deleted; n=5");
@@ -113,9 +153,14 @@
 TEST_F(WinHttpFetchTest, ZeroByteEndsTheTextButNotTheBytes) {
   TestServer server;
   server.SetReply({.body = std::string("ab\0cd", 5)});
-  ByteSet bytes;
+  ByteSet bytes = Bytes(kStale);
   EXPECT_EQ(WinHttpFetch(server.Url("/"), {.responseBytes = &bytes}), "ab");
   EXPECT_EQ(bytes, Bytes(std::string("ab\0cd", 5)));
+
+  // A shorter body fetched into the same ByteSet leaves no tail of the longer one.
+  server.SetReply({.body = "x"});
+  EXPECT_EQ(WinHttpFetch(server.Url("/"), {.responseBytes = &bytes}), "x");
+  EXPECT_EQ(bytes, Bytes("x"));
 }
 
 // A charset declared as UTF-8 within the first 1024 bytes converts the whole body, markup
@@ -146,7 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.SetReply({.body = c.body});
-    ByteSet bytes;
+    ByteSet bytes = Bytes(kStale);
     // Equal counts before and after mean the call balances any COM setup it makes for the decode.
     const int comBefore = ComNestingCount();
     EXPECT_EQ(WinHttpFetch(server.Url("/page"), {.responseBytes = &bytes}), c.result);
@@ -173,7 +218,7 @@
   for (const auto& [body, result] : cases) {
     SCOPED_TRACE(body.substr(0, 40));
     server.SetReply({.body = body});
-    ByteSet bytes;
+    ByteSet bytes = Bytes(kStale);
     const int comBefore = ComNestingCount();
     EXPECT_EQ(WinHttpFetch(server.Url("/page"), {.responseBytes = &bytes}), result);
     EXPECT_EQ(bytes, Bytes(body));
@@ -189,18 +234,69 @@
   // elsewhere the 60 s delay must be cut short by the 1 s time-out, well inside the 15 s bound,
   // with status 712.
   server.SetReply({.delayMs = kOnWindows ? 3000 : 60000});
-  TextValue status;
+  Outputs outputs;
+  WinHttpFetchParams params = outputs.Params();
+  params.timeoutSeconds = 1;
   auto start = std::chrono::steady_clock::now();
-  const TextValue body = WinHttpFetch(server.Url("/"), {.timeoutSeconds = 1, .status = &status});
+  const TextValue body = WinHttpFetch(server.Url("/"), params);
   auto waited = std::chrono::steady_clock::now() - start;
   if (kOnWindows) {
-    EXPECT_EQ(status, "200 OK");
+    EXPECT_EQ(outputs.status, "200 OK");
     EXPECT_GE(waited, std::chrono::seconds(3));
     return;
   }
   EXPECT_EQ(body, "");
-  EXPECT_EQ(status, GbkFromUtf8("712 服务器未响应!"));
+  EXPECT_EQ(outputs.status, GbkFromUtf8("712 服务器未响应!"));
+  ExpectOnlyStatusWritten(outputs);
   EXPECT_LT(waited, std::chrono::seconds(15)) << "the 1 s time-out, not the 30 s default";
 }
 
+// With nothing listening on the port the call fails before any answer: the status gets one of the
+// numbered messages (700 to 713), and the caller's other values stay.
+TEST_F(WinHttpFetchTest, RefusedConnectionWritesOnlyTheStatus) {
+  TextValue url;
+  {
+    TestServer server;
+    url = server.Url("/");
+  }  // the server is gone, and its port with it
+  Outputs outputs;
+  EXPECT_EQ(WinHttpFetch(url, outputs.Params()), "");
+  EXPECT_EQ(outputs.status.rfind("7", 0), 0u) << outputs.status;
+  ExpectOnlyStatusWritten(outputs);
+}
+
+// Two calls write into the same variables, and the second answer is the shorter one: nothing of
+// the first may remain, except the Location, which the second answer does not have.
+TEST_F(WinHttpFetchTest, LaterAnswerReplacesTheEarlierOne) {
+  TestServer server;
+  Outputs outputs;
+  WinHttpFetchParams params = outputs.Params();
+  params.noRedirect = true;
+  params.autoMergeCookies = false;  // returned then holds the answer's own cookies alone
+
+  const TextValue target = server.Url("/target");
+  Reply first = Reply::Redirect(302, target);
+  first.headers.push_back("Set-Cookie: a=1");
+  first.headers.push_back("Set-Cookie: b=2");
+  server.SetReply(first);
+  EXPECT_EQ(WinHttpFetch(server.Url("/"), params), "moved");
+  EXPECT_EQ(outputs.status, "302 Found");
+  EXPECT_EQ(outputs.location, target);
+  EXPECT_EQ(outputs.returned, "a=1; b=2");
+  EXPECT_EQ(outputs.bytes, Bytes("moved"));
+
+  server.SetReply(
+      {.status = 404, .reason = "Not Found", .headers = {"Set-Cookie: c=3"}, .body = "no"});
+  EXPECT_EQ(WinHttpFetch(server.Url("/"), params), "no");
+  EXPECT_EQ(outputs.status, "404 Not Found");
+  EXPECT_EQ(outputs.returned, "c=3");
+  EXPECT_EQ(outputs.bytes, Bytes("no"));
+  EXPECT_EQ(outputs.headers.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+  EXPECT_FALSE(ContainsText(outputs.headers, "302 Found"));
+  EXPECT_FALSE(ContainsText(outputs.headers, "a=1"));
+  // Written only when the answer has a Location header, so the first call's value stays.
+  EXPECT_EQ(outputs.location, target);
+  EXPECT_EQ(outputs.cookies, "old=1") << "not merged into in either call";
+}
+
 }  // namespace
